The batch benchmark times adding and replacing a component over 10,000 BOMs, and the preview of each, but it says nothing about how long undoing such a run takes. It already undoes the runs it measures, so that time is simply lost. Operators wait for an undo just as they wait for a save, and a slowdown there would go unnoticed. Please report the undo of the editor's add run and of its replace run as figures of their own for each selection, each beside a bare-write floor. The account must still end as it was.

The benchmark already does the work I want to measure. After the editor's add and replace have been saved and their lines read, the loop calls undo with {replaced->run, added->run}, and that helper calls Undo on each run and then forgetRuns. The helper returns void and no timer runs around it, so the duration is lost. The figures that get reported cover add, replace and the two previews, and the header comment names only the preview as also timed.

The undo deserves its own figure because it is a full multi-BOM write that an operator waits for. BomRuns puts every touched BOM back in one transaction, with its history, and works the quantity totals out again. None of that shows up in the add or replace figures, so a regression in it would leave the output unchanged.

The timer belongs inside undo, around each single Undo call. Timing the whole call in the loop would be shorter, but it would mix two different operations: undoing a replace puts old lines back, while undoing an add removes lines. It would also count forgetRuns, which is housekeeping of the benchmark that no operator ever runs. So undo answers a vector with one duration per run, in the order the runs were given, and forgetRuns stays after the last measurement.

Take a round in which the add got run 11 and the replace run 12. Today undo receives {12, 11}, restores both and answers nothing. With the new code it answers two durations: element 0 belongs to run 12 and goes to undoReplace, and element 1 belongs to run 11 and goes to undoAdd. That order is easy to get backwards, because in the timed saves and in the report the add comes first, so I store both values right beside the call where the list is written.

A duration alone says little about whether the undo is good or slow, and the other write figures are read against a floor. For the undo, floorRun is the natural place, since it already ends by deleting the lines it wrote, untimed. I turn that cleanup into two timed steps that mirror the two undos: an update that makes the replaced lines added lines again, and then a delete. Each is one statement with its own commit over the same BOM selection.

The restoring update has to leave a line as the floor's add made it. A line holding kReplacing with quantity 4 becomes a line of kAdded with quantity 2, price 1.5 and cost 3. The halving presumes that the replace step doubles the quantity, and the two constants should be the ones the floor's own insert writes, so that agreement has to be checked. The lines are deleted straight afterwards, so a mismatch would not damage the account, but the floor would then be timing something slightly different from a restore.

The delete changes in two ways. It now looks for kAdded, because by then the update has renamed the lines, and it is limited to the selected BOMs, as the restoring update is. Under the present code the delete takes every line whose cpscode is kReplacing. The comparison with original directly after floorRun still guards the result: if either new step left a line behind, the benchmark would print that the account was not left as it was and stop.

Four floor durations no longer fit a std::pair, and a tuple of four doubles would invite a mix-up between the two undo values. I use a small struct, Floor, with a named member for each step, and the loop copies them into the matching figures. In undo, the failure path stays the same in effect: a refused undo still ends in failed("undo", prompter). Any other call that uses undo as a plain statement still compiles, since the returned vector may be ignored.

I leave the baseline column empty for the undo rows. The baseline is a different way of writing a run, and undoing its runs goes through the same BomRuns code, so showing that as a baseline would compare the undo with itself. I also set no pass or fail target, since nothing in the code states one for undo. printRow gives p50, p95 and the floor comparison, and it prints "-" for an empty sample set, which is what the preview rows already rely on.

What a reader of the output notices is two more rows per selection, "undo add" and "undo replace", after the preview rows. The script that gathers these rows probably takes them by their ROW prefix, but it is worth checking that it expects no fixed number of them. A check of this work should pin down three things: both new rows carry a floor, the round still passes the comparison with original, and the replace undo is stored from the first element.

@@ -11,8 +11,10 @@
 // range), and 10,000 scattered over the whole account (in key order), whose changes land all
 // over every index and so write several times the pages at commit.
 // The floor: the same lines written bare, one statement and the commit (floorRun).
-// Also timed: the preview of each run (nothing written). Every timed run is undone before the
-// next, and its run record and history go, so the account stays as it was and runs repeat.
+// Also timed: the preview of each run (nothing written), and the undo of each run of the
+// editor, beside a floor of its own (the same lines put back or removed bare, floorRun). Every
+// timed run is undone before the next, and its run record and history go, so the account stays
+// as it was and runs repeat.
 // Usage: batch_bench [sqlite:PATH | postgresql://…] [runs] (default /tmp/bom-bench.db, 3 runs)
 #include "BenchAccount.h"
 #include "batch/BatchEditor.h"
@@ -195,19 +197,32 @@
 }
 
 // Undoes runs newest first, then drops their record and history: the account as it was.
-void undo(entry::Session& session, const QList<qlonglong>& newestFirst,
-          suite::ScriptedPrompter& prompter) {
+// Answers the milliseconds each undo took, in the order given, without the dropping.
+std::vector<double> undo(entry::Session& session, const QList<qlonglong>& newestFirst,
+                         suite::ScriptedPrompter& prompter) {
     bomservice::BomRuns runs(session);
-    for (qlonglong run : newestFirst)
-        if (!runs.Undo(run, QStringLiteral("批量处理")))
+    std::vector<double> times;
+    for (qlonglong run : newestFirst) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool undone = runs.Undo(run, QStringLiteral("批量处理"));
+        times.push_back(msSince(timer));
+        if (!undone)
             failed("undo", prompter);
+    }
     bench::forgetRuns(*session.gConn, newestFirst);
-}
+    return times;
+}
+
+// The milliseconds of each step of floorRun.
+struct Floor {
+    double added, replaced, replaceUndone, addUndone;
+};
 
 // The floor: the lines alone written through the same driver, one statement over the whole
 // selection, and the commit; no checks, plan, run record, versions, totals or history. Added,
-// then replaced; both timed, then the lines go again, untimed.
-std::pair<double, double> floorRun(db::Database& db, const QStringList& boms) {
+// then replaced, then put back as they were added, then removed; each step timed.
+Floor floorRun(db::Database& db, const QStringList& boms) {
     QElapsedTimer timer;
     timer.start();
     {
@@ -237,15 +252,36 @@
         tx.commit();
     }
     const double replaced = msSince(timer);
-    db::Transaction tx(db);
-    db.exec(QStringLiteral("delete from ProductStructures where cpscode=?"), {kReplacing});
-    tx.commit();
-    return {added, replaced};
+    timer.start();
+    {
+        db::Transaction tx(db);
+        const db::SqlCondition restore =
+            db::SqlCondition{QStringLiteral("update ProductStructures set cpscode=?, "
+                                            "ipsquantity=ipsquantity/2, fbzdj=1.5, fbzwlcb=3 "
+                                            "where cpscode=? and "),
+                             {kAdded, kReplacing}} +
+            db::BoundList::in(db.dialect(), QStringLiteral("ipid"), boms);
+        db.exec(restore.sql, restore.params);
+        tx.commit();
+    }
+    const double replaceUndone = msSince(timer);
+    timer.start();
+    {
+        db::Transaction tx(db);
+        const db::SqlCondition removal =
+            db::SqlCondition{QStringLiteral("delete from ProductStructures where cpscode=? and "),
+                             {kAdded}} +
+            db::BoundList::in(db.dialect(), QStringLiteral("ipid"), boms);
+        db.exec(removal.sql, removal.params);
+        tx.commit();
+    }
+    const double addUndone = msSince(timer);
+    return {added, replaced, replaceUndone, addUndone};
 }
 
 struct Figures {
     std::vector<double> add, replace, previewAdd, previewReplace, baseAdd, baseReplace, floorAdd,
-        floorReplace;
+        floorReplace, undoAdd, undoReplace, floorUndoAdd, floorUndoReplace;
 };
 
 // Ours and the baseline on one selection, `runs` times; false when the two ways wrote
@@ -276,7 +312,9 @@
         if (!replacePlan || !replaced || replaced->changed.size() != kBoms)
             failed("replace", prompter);
         const QStringList ourReplace = written(db, kReplacing);
-        undo(session, {replaced->run, added->run}, prompter);
+        const std::vector<double> undone = undo(session, {replaced->run, added->run}, prompter);
+        f.undoReplace.push_back(undone.at(0));
+        f.undoAdd.push_back(undone.at(1));
 
         auto plainAdding = editorFor(session, false, boms, prompter);
         timer.start();
@@ -295,9 +333,11 @@
                          int(ourAdd.size()), int(baseAddRows.size()));
             return false;
         }
-        const auto [floorAdded, floorReplaced] = floorRun(db, boms);
-        f.floorAdd.push_back(floorAdded);
-        f.floorReplace.push_back(floorReplaced);
+        const Floor floor = floorRun(db, boms);
+        f.floorAdd.push_back(floor.added);
+        f.floorReplace.push_back(floor.replaced);
+        f.floorUndoReplace.push_back(floor.replaceUndone);
+        f.floorUndoAdd.push_back(floor.addUndone);
         if (written(db, kAdded).join('\n') + written(db, kReplacing).join('\n') != original) {
             std::fprintf(stderr, "the account was not left as it was\n");
             return false;
@@ -321,6 +361,8 @@
     row(QStringLiteral("replace"), f.replace, f.baseReplace, f.floorReplace);
     row(QStringLiteral("preview add"), f.previewAdd, {}, {});
     row(QStringLiteral("preview replace"), f.previewReplace, {}, {});
+    row(QStringLiteral("undo add"), f.undoAdd, {}, f.floorUndoAdd);
+    row(QStringLiteral("undo replace"), f.undoReplace, {}, f.floorUndoReplace);
     const double target = postgres ? 10000 : 20000;
     auto rate = [&](const char* what, const std::vector<double>& ours,
                     const std::vector<double>& base) {
